Replacing a file whole loses the extended attributes that users or other programs have set on it in the `user.` namespace. The new file takes over the old one's owner, group and mode, but labels such as `user.origin` silently disappear after any rewrite. A replacement that takes its attributes from the target should carry these user attributes over too, as far as the system allows. One that cannot be read or set must not make the replacement fail. Where the caller supplies the attributes itself, the result should stay as it is today.

A replacement writes a new file and puts it in the old one's place, so whatever belongs to the old inode has to be copied on purpose or it is gone. `attributes_to_keep` decides what is copied, and today it returns a `FileAttributes`, which holds an owner, a group and a mode. Extended attributes are never looked at, so every one that a user or another program attached to the target is lost at the first rewrite, with no error to show for it.

The right place for the repair is the same step that already carries the owner and mode. `replace_file_impl` works out what to keep before it creates the temporary, and applies it before `write` fills the file. User attributes fit that sequence: read them from the target with the rest, and set them on the temporary while it is still private to this call. Copying them after the new file is in place would leave a moment in which the target exists without them.

`FileAttributes` itself has to stay as it is. It is declared in the header and `attributes_of` hands it to other units, for example to the index build. I therefore put a small local struct, `KeptAttributes`, around it: the `FileAttributes` in `file`, and a vector of name and value pairs in `user`. Nothing outside this file has to know about it.

That struct also tidies `replace_file_impl`. At present it takes a `given` pointer that may be null, and derives `found` and then `keep` from it through a nested conditional. If the function takes an optional `KeptAttributes` instead, each public overload says what it wants: one passes `attributes_to_keep(target)`, the other wraps the caller's `keep`. The line that picks the temporary's mode still only asks whether `keep` holds something, so it works unchanged with an optional.

For the overload with an explicit `keep`, I pass an empty list of user attributes. Its contract is that the new file is given `keep` in place of what `target` has, so mixing in labels from the target would contradict it. The present code does not look at the target's attributes in that case either, and that remains so.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access lists are tied to the permission bits, which are already set separately. Copying those would change more than this feature is about, and an unprivileged process could often not set them anyway.

Order matters when the attributes are applied. Linux checks the file's current permission bits before it lets a process set a `user.` attribute, even through a descriptor that is open for writing. Take a target with mode 0444 that is rewritten by its unprivileged owner. If the mode went on first, the following `fsetxattr` would be refused with EACCES and the label would be lost. The temporary starts with `S_IRUSR | S_IWUSR` and belongs to the process, so setting the user attributes before `give_attributes` avoids this, and also covers the case where the owner changes.

Failures need a policy, and I choose to carry on without the attribute. `give_attributes` is already described as working as far as the process may, and a replacement that succeeds today should not begin to fail because a label could not be read or does not fit. So an unsupported file system gives an empty list, an unreadable value leaves out that one attribute, and a refused `fsetxattr` is ignored while the remaining ones are still tried.

Reading has one awkward point: `listxattr` and `getxattr` want a buffer that is large enough, and report the needed length when they are called with no room. Another process can lengthen the value between the two calls, and the second one then fails with ERANGE. One helper, `read_attribute_bytes`, serves both calls, asks for the length again in that case, and gives up after 8 attempts so that it cannot loop for ever. A length of zero needs its own exit, because a second call with no room would only repeat the question. An empty value is legitimate and has to survive as an attribute that exists and is empty.

As an example, take a target with mode 0640 whose listing holds `security.selinux`, `user.origin` with the value `batch7`, and `user.note` with an empty value. Under the present lines, `attributes_to_keep` returns the owner, the group and the mode, and the new file has neither `user.origin` nor `user.note`. Under the new lines, `listxattr` reports 39 bytes, which are the three names with their NUL terminators. The first name is passed over because of its prefix, and `user` ends up with two entries, one holding the six bytes of `batch7` and one with an empty value. Both are set on the temporary before its mode becomes 0640.

As a second example, take a target that does not exist yet. `attributes_to_keep` returns nullopt today and still does, because the check of `found` comes before the attributes are read. The temporary is then created with `kFileMode`, and neither `give_user_attributes` nor `give_attributes` runs. A target that is not a regular file takes the same early return.

A symbolic link as `target` needs no special treatment. The comment on `attributes_to_keep` says that links are followed, and the plain `listxattr` and `getxattr` follow them too, unlike their `l` variants. Owner, mode and user attributes therefore all come from the same file. I read by path instead of opening the target, because an open could fail for a file whose metadata is perfectly readable.

The cost is small. A target without extended attributes needs one additional system call, since the length comes back as zero and nothing more is read. Each user attribute with a non-empty value adds two calls to read it and one to set it, an empty one adds one of each, which hardly counts beside writing the whole file. The only new include is `<sys/xattr.h>`, which is part of the platform's C library.

A test should set `user.origin` and an empty `user.note` on a file, call `replace_file`, and expect the new bytes together with both attributes and the old mode. A second case should repeat this with mode 0444, because that pins the order of the two steps when the test runs unprivileged. A third should call the overload with an explicit `keep` and expect no user attributes on the result. Some file systems refuse attributes in this namespace, so each case should be skipped when the initial `setxattr` fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -652,6 +653,89 @@
 
 namespace {
 
+// An extended attribute of the user namespace: a label that a user or another program put
+// on a file, its value any bytes at all, or none.
+struct UserAttribute {
+  std::string name;  // with its kUserPrefix
+  std::string value;
+};
+
+// What a replacement gives the new file.
+struct KeptAttributes {
+  FileAttributes file;
+  std::vector<UserAttribute> user;
+};
+
+// The other namespaces are the system's own business (security labels, access lists) and
+// are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Another process may lengthen an attribute between the question for its length and the
+// read of it; after this many such meetings in a row the attribute is left out.
+constexpr int kAttributeReadAttempts = 8;
+
+// The bytes that `call(out, room)` gives, a call in the manner of listxattr and getxattr:
+// with no room it returns the length needed, with too little it fails with ERANGE.
+// nullopt when they cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    // A second call with no room would only ask for the length again.
+    if (length == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path` (links followed); none when the
+// file system has no such attributes or the names cannot be read.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed = read_attribute_bytes(
+      [&path](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+  if (!listed) return names;
+  // The names stand one after another, each ended by a NUL byte.
+  std::string_view left = *listed;
+  while (!left.empty()) {
+    const std::string_view name = left.substr(0, left.find('\0'));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path` (links followed), less those whose value
+// cannot be read.
+std::vector<UserAttribute> user_attributes_of(const std::filesystem::path& path) {
+  std::vector<UserAttribute> found;
+  for (std::string& name : user_attribute_names(path)) {
+    std::optional<std::string> value =
+        read_attribute_bytes([&path, &name](char* out, std::size_t room) {
+          return ::getxattr(path.c_str(), name.c_str(), out, room);
+        });
+    if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the user attributes on the open file `fd`. One that the system refuses is left
+// out: a label is no reason to give up the replacement, and the next one may still fit.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the open file `fd` the attributes of `keep`, as far as the process may.
 Result<void> give_attributes(int fd, const FileAttributes& keep) {
   mode_t mode = keep.mode & 07777;
@@ -699,24 +783,30 @@
 }
 
 // What a replacement keeps of the file it replaces: the attributes of the regular file at
-// `target` (links followed); none when there is none, and a new file gets the usual mode.
-std::optional<FileAttributes> attributes_to_keep(const std::filesystem::path& target) {
+// `target` (links followed), its user attributes among them; none when there is no such
+// file, and a new file gets the usual mode.
+std::optional<KeptAttributes> attributes_to_keep(const std::filesystem::path& target) {
   Result<FileAttributes> found = attributes_of(target);
   if (!found || !S_ISREG(found->mode)) return std::nullopt;
-  return *found;
+  return KeptAttributes{*found, user_attributes_of(target)};
 }
 
 Result<void> replace_file_impl(const std::filesystem::path& target, const ReplaceWriter& write,
-                               const std::filesystem::path& temp, const FileAttributes* given) {
-  const std::optional<FileAttributes> found =
-      given ? std::optional<FileAttributes>() : attributes_to_keep(target);
-  const FileAttributes* keep = given ? given : found ? &*found : nullptr;
+                               const std::filesystem::path& temp,
+                               const std::optional<KeptAttributes>& keep) {
   auto created = create_own_temp(temp, keep ? S_IRUSR | S_IWUSR : kFileMode);
   if (!created) return std::unexpected(std::move(created.error()));
   auto& [file, own_temp] = *created;
   {
     BufferedWriter out(file);
-    Result<void> written = keep ? give_attributes(file.fd(), *keep) : Result<void>();
+    Result<void> written;
+    if (keep) {
+      // The user attributes go first, while the file is this process's own and writable
+      // to it: the system looks at the mode, not at the descriptor, before it sets one,
+      // and the mode or owner to come may forbid it.
+      give_user_attributes(file.fd(), keep->user);
+      written = give_attributes(file.fd(), keep->file);
+    }
     if (written) written = write(out);
     if (written) written = out.flush();
     if (written) written = file.close();
@@ -737,12 +827,13 @@
 
 Result<void> replace_file_with(const std::filesystem::path& target, const ReplaceWriter& write,
                                const std::filesystem::path& temp) {
-  return replace_file_impl(target, write, temp, nullptr);
+  return replace_file_impl(target, write, temp, attributes_to_keep(target));
 }
 
 Result<void> replace_file_with(const std::filesystem::path& target, const ReplaceWriter& write,
                                const std::filesystem::path& temp, const FileAttributes& keep) {
-  return replace_file_impl(target, write, temp, &keep);
+  // `keep` stands in place of all that the target has, so its user attributes stay behind.
+  return replace_file_impl(target, write, temp, KeptAttributes{keep, {}});
 }
 
 Result<FileAttributes> attributes_of(const std::filesystem::path& path) {
